When a closing (phase 0) shutdown hook fails and shut-down is entered again from inside it, the closing hooks start over from the first one. Hooks that already finished run twice, and a hook that fails every time nests without end, so the hooks after it never run. A nested ordinary quit also loses the exit code 1 that an outer fatal shut-down asked for.

A nested shut-down should carry on from the failed hook, give that hook one more chance, then pass over it and run the rest. Once exit code 1 has been requested, it must stick.

ShutDown can be entered while an earlier ShutDown is still on the native stack. The counter s_terminations exists for that, and the comment above the function describes one such case, an EXIT procedure that calls __QUIT. The case that is not handled well is a failure inside a phase 0 hook. The error code in lang/errors.cpp calls ShutDown(1), and rdd/workarea.cpp registers DatabaseShutdown as a phase 0 hook, so an internal error while work areas are being closed probably lands in ShutDown a second time.

RunHooks is a plain for loop with a local index that starts at 0. A nested call knows nothing about the outer one, so it runs the whole phase again. Suppose three phase 0 hooks A, B and C are registered and C fails once. Today the calls are A, B, C, then A, B, C again from the nested entry. A and B have already closed their things and are asked to do it a second time.

It is worse when the failure is permanent. If A fails on every call, the calls are A, A, A and so on, one level deeper each time, while B and C are never reached. The line that tests s_terminations >= 4 looks like the guard against this, but it stands after RunHooks(0). Since RunHooks(0) never returns in this situation, the test is never evaluated, and the recursion goes on until the native stack runs out.

The simplest repair would be to move the s_terminations test above RunHooks(0). That ends the recursion, but the process would then leave through AbortTermination with B and C still not run. If A only releases hot keys and B closes the database, giving up on B because of A is the wrong trade. Completed hooks would also still be repeated on the second and third entry. So I want the progress itself to survive the nesting.

I therefore keep two static values per phase: s_hookNext, the first hook that has not returned, and s_hookTries, how often that hook has been started. RunHooks raises the try count before the call and advances the index only after the hook returns or is passed over. ShutDown is noreturn, so an outer RunHooks whose hook enters ShutDown never resumes, and the index cannot be advanced twice for one hook. The loop still reads s_hookCount on each pass, so a hook registered while the phase runs is picked up as before.

I considered passing over a failed hook at once. However, a closing hook may have several things to close, and a second call may get past the one that failed, which is what the present restart allows by accident. Two tries keep that chance while bounding the depth. With C failing once the calls become A, B, C, C. With A failing always they become A, A, B, C: the first two entries each start A, and the third entry passes over it and runs the rest.

The s_terminations test can stay where it is, because RunHooks(0) now always comes to an end as long as each hook either returns or enters ShutDown. In the example with A failing always, the count is 3 at the test, so the teardown goes ahead. If two hooks fail permanently, five entries are needed, and the fifth reaches the test with a count of 5 and aborts, but only after every other closing hook has had its turn. An abort at that point is still the existing behaviour for 4 or more entries.

The exit code has the same flaw of forgetting the outer entry. The last line of ShutDown looks only at its own request. If a fatal error calls ShutDown(1) and something run by a closing hook then calls ShutDown(0), the inner call finishes the process with g_errorLevel, which is 0 unless the program has set it. A run that ended in a fatal error then reports success. I record request 1 in a static flag, s_forcedFailure, at the top of ShutDown and choose the exit code from it. For the sequence 1 then 0 the exit code changes from 0 to 1. The sequence 0 then 1 gives 1 both before and after.

Phase 1 needs no separate treatment. s_tearingDown is set before RunHooks(1), so a failure there goes to AbortTermination on the next entry and the hooks are not tried again. Sharing RunHooks between the phases costs nothing, and with no failures both phases call each hook once, in the order added, exactly as they do now.

Tests should register small phase 0 hooks that write a mark and then call ShutDown, and check the marks and the exit code from a parent process. The useful cases are a last hook that fails once, a first hook that always fails with others after it, and ShutDown(1) with a nested ShutDown(0) while g_errorLevel is 0. A run without failures should also confirm that each hook runs once and that the exit code is still g_errorLevel.

@@ -101,15 +101,33 @@
 
 static ShutdownFn s_hooks[2][16];
 static int s_hookCount[2];
+// Progress of each phase, kept outside RunHooks because a hook that fails enters ShutDown again
+// and never returns. s_hookNext is the first hook that has not returned yet, s_hookTries the
+// number of times that hook has been started.
+static int s_hookNext[2];
+static int s_hookTries[2];
+// A second try may get past the part that failed in the first.
+static const int kHookTries = 2;
 
 // Phase is 0 or 1. Phase 0 hooks run before the teardown flag is set, phase 1 hooks after it;
-// within a phase they run in the order added, and beyond 16 they are ignored.
+// within a phase they run in the order added, and beyond 16 they are ignored. A hook that has
+// returned is not run again.
 void AddShutdownHook(int phase, ShutdownFn fn) {
     if (s_hookCount[phase] < 16) s_hooks[phase][s_hookCount[phase]++] = fn;
 }
 
+// Runs what is left of a phase. A nested entry carries on at the hook that failed and passes over
+// it once its tries are used up, so the hooks after it still run and the nesting comes to an end.
 static void RunHooks(int phase) {
-    for (int i = 0; i < s_hookCount[phase]; i++) s_hooks[phase][i]();
+    while (s_hookNext[phase] < s_hookCount[phase]) {
+        if (s_hookTries[phase] < kHookTries) {
+            // Counted before the call, which may not come back.
+            s_hookTries[phase]++;
+            s_hooks[phase][s_hookNext[phase]]();
+        }
+        s_hookNext[phase]++;
+        s_hookTries[phase] = 0;
+    }
 }
 
 // ---- start-up -----------------------------------------------------------------------------
@@ -173,6 +191,8 @@
 static int s_terminations;
 // Set once teardown starts; a further ShutDown then aborts instead of releasing things twice.
 static bool s_tearingDown;
+// Set by request 1 and never cleared, so a nested entry with another request keeps exit code 1.
+static bool s_forcedFailure;
 
 [[noreturn]] static void AbortTermination() {
     ErrorWrite("\r\n\r\nAborted during termination");
@@ -180,9 +200,11 @@
 }
 
 // Request 0 runs the EXIT procedures, on the first entry alone. If one of them calls __QUIT, the
-// nested entry sees a count of 2, skips them and goes on to the teardown. Request 1 forces exit
-// code 1; other values exit with g_errorLevel.
+// nested entry sees a count of 2, skips them and goes on to the teardown. A phase 0 hook that
+// fails also leads to a nested entry, which carries on with the hooks where the outer one stopped.
+// Request 1 on any entry forces exit code 1; otherwise the exit code is g_errorLevel.
 void ShutDown(int request) {
+    if (request == 1) s_forcedFailure = true;
     s_terminations++;
     if (s_tearingDown) AbortTermination();   // the teardown itself failed
     if (s_terminations == 1 && request == 0) {
@@ -202,6 +224,8 @@
         }
     }
     RunHooks(0);
+    // Every phase 0 hook has returned or been passed over by now. After this many entries the state
+    // is not trusted for a teardown.
     if (s_terminations >= 4) AbortTermination();
     s_terminations++;
     s_tearingDown = true;
@@ -224,7 +248,7 @@
     ReleaseSymbols();
     StackRelease();
     HeapDestroy();
-    ExitProcessNow(request == 1 ? 1 : g_errorLevel);
+    ExitProcessNow(s_forcedFailure ? 1 : g_errorLevel);
 }
 
 // ---- ERRORLEVEL and __QUIT ----------------------------------------------------------------
